A zone-name file that starts with the UTF-8 byte order mark, which some text editors put there when saving, is rejected as "not a zone-name file", and all its time-zone names are lost. Accept such a file and read it as if the mark were absent.

ApplyZoneNamesFile clears the old zone names and then rejects the input if it exceeds kMaxFileSize or if PrintableText fails. PrintableText accepts bytes from 32 to 126 plus TAB, LF and CR, and it tests the vector from its first byte. The UTF-8 byte order mark is EF BB BF, and each of these bytes is above 126. A file that is plain ASCII apart from the mark therefore fails on its first byte, and the user is told that it is not a zone-name file, although an editor usually does not show the mark.

I want to recognise the mark only at offset 0 and start both steps behind it: the printable test and the line loop. Letting the three byte values through PrintableText would be shorter, but it would also accept them anywhere in the file, and the first row would still begin with the mark. Erasing the mark is no better, because bytes is a const reference and would need a copy. An offset is enough, since start already says where the next row begins and text has the same indices as bytes.

Take the mark followed by "Cairo", a TAB, "Africa/Cairo" and a newline. Today 0xEF fails the test and the result is damaged. With the offset, the test begins at index 3, start is 3, and the first row is exactly the Cairo line. Without the mark the offset is 0, so the same bytes are tested and read as now. An input of only EF BB is too short to be a mark, so it gets offset 0 and still fails. A second mark, at index 3 or later, also fails.

The line counter still begins at 1, so line numbers in notes keep matching what an editor shows. A file holding nothing but the mark never enters the loop, just like an empty file, and is not damaged. The size limit still counts the whole input, mark included. A test should pin down a marked file whose names arrive, a damaged first line behind a mark that is still reported as line 1, and a mark further down that still rejects the file. Callers need no change, because the signature and the result type stay as they are.

@@ -19,10 +19,16 @@
 // Larger than any file of 1000 places; a bigger one is not a zone-name file.
 constexpr std::size_t kMaxFileSize = 256 * 1024;
 
-// TAB, LF and CR are the only control bytes let through. Bytes from 127 up fail, so a single
-// accented letter in UTF-8 rejects the whole file.
-bool PrintableText(const std::vector<std::uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+// The length of the UTF-8 byte order mark that some editors put in front of a text; 0 without one.
+std::size_t ByteOrderMarkLength(const std::vector<std::uint8_t>& bytes) {
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+
+// Tests the bytes from textStart on. TAB, LF and CR are the only control bytes let through. Bytes
+// from 127 up fail, so a single accented letter in UTF-8 rejects the whole file.
+bool PrintableText(const std::vector<std::uint8_t>& bytes, std::size_t textStart) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(textStart), bytes.end(), [](std::uint8_t b) {
         return (b >= 32 && b < 127) || b == '\t' || b == '\n' || b == '\r';
     });
 }
@@ -49,7 +55,9 @@
 ZoneNamesParse ApplyZoneNamesFile(Atlas& atlas, const std::vector<std::uint8_t>& bytes) {
     // The old names go first, so that each early return below leaves no zone name behind.
     for (int i = 1; i <= atlas.placeCount; ++i) atlas.AtlasTable[i].zoneName.clear();
-    if (bytes.size() > kMaxFileSize || !PrintableText(bytes))
+    // A byte order mark is passed over here only; further down it is not printable text.
+    const std::size_t textStart = ByteOrderMarkLength(bytes);
+    if (bytes.size() > kMaxFileSize || !PrintableText(bytes, textStart))
         return {true, std::string(kZoneNamesFileName) + " is not a zone-name file: time-zone names are not used."};
 
     // Slot 0 stays unused, so that the indices match the places, which count from 1.
@@ -59,7 +67,7 @@
     // the second.
     std::vector<bool> taken(names.size(), false);
     const std::string text(bytes.begin(), bytes.end());
-    std::size_t start = 0;
+    std::size_t start = textStart;
     // Comments and empty lines count too, so the number in a note is the one an editor shows. A
     // newline at the very end starts no further line.
     for (int line = 1; start < text.size(); ++line) {
